The bench command reports memory as one figure per record, with only the packed names split out. When that figure grows, nobody can tell whether the records, the name-ordered lists or the record map are responsible. After the existing memory line, an ordinary bench run should also show how much of the private heap each of these takes, and what remains, so that memory work can target the right structure.

The memory line in RunBenchCommand divides database.BytesInUse() by the record count and then gives packedBytes per record. The second number is the payload, and everything else is lumped into the first. If a run shows 60.0 bytes per record, of which packed names 20.0, the other 40.0 could be record headers, list slots, map entries or half-empty blocks. The output does not say which, although that is the question anyone trying to shrink the database has to answer first.

The structures can already answer it themselves. Both memory pools, both name lists and the record map have a BytesReserved() member, and CDatabase hands out each of them. So I only need a helper that reads those five figures and prints them as rows under the existing line. I prefer this to estimating sizes from record counts, because BytesReserved() includes unused page ends and free block slots, which an estimate would miss. The helper takes CDatabase by non-const reference because the accessors are not const. I leave the existing memory line as it is, since scripts may pick it out.

The five figures do not add up to BytesInUse(). The extension table has no size accessor, and a pool's BytesReserved() counts 4096 bytes per page, while each page is allocated with 16 bytes of read slack. For 1000 pages that is 4,096,000 bytes reported and 16,000 bytes left out, and the page table is left out as well. Rather than hide this difference, I print it as a last row called "everything else", computed as the total minus the five parts. The rows then account for the whole heap figure, apart from rounding. I do the subtraction in double, so if a structure ever reported more than the heap counts, the row would show a small negative number instead of a huge wrapped size_t.

As an example, take 1,000,000 records, 60,000,000 bytes in use and a file pool of 30,000,000 bytes. Today the output says 60.0 bytes per record and nothing about the file pool. With the helper, the "file records" row reads 28.6 MiB, 30.0 bytes per record and 50.0 %. Each row carries all three units because they serve different questions: MiB for the address space of the 32-bit program, bytes per record for comparing volumes of different size, and the percentage for spotting the largest part.

The call belongs directly after the memory line, so both describe the same state of the heap. Later in the run the search probably draws its result vectors from the same heap, and they would then inflate the last row. A test should run a small synthetic bench and check that the six rows follow the memory line, that their bytes per record add up to its total within rounding, and that the last row is not negative.

@@ -112,6 +112,37 @@
   *bytesPerRecord = static_cast<double>(database.BytesInUse()) /
                     static_cast<double>(database.folders().Count() + database.files().Count());
   return true;
+}
+
+struct MemoryPart {
+  const char* label;
+  size_t bytes;
+};
+
+// Where the private heap's bytes go, structure by structure, so that a change of the memory
+// figure can be traced to what caused it. The last row is what the others do not count: the
+// extension table, the pools' page tables and read slack, and any other live allocation.
+void PrintMemoryBreakdown(CDatabase& database, std::FILE* out) {
+  const double inUse = static_cast<double>(database.BytesInUse());
+  const double records =
+      static_cast<double>(database.folders().Count() + database.files().Count());
+  const auto print = [&](const char* label, double bytes) {
+    std::fprintf(out, "  %-24s %8.1f MiB | %6.1f bytes per record | %5.1f %%\n", label,
+                 bytes / (1024 * 1024), bytes / records, bytes / inUse * 100);
+  };
+  const MemoryPart parts[] = {
+      {"folder records", database.folderPool().BytesReserved()},
+      {"file records", database.filePool().BytesReserved()},
+      {"folder list", database.folders().BytesReserved()},
+      {"file list", database.files().BytesReserved()},
+      {"record map", database.map().BytesReserved()},
+  };
+  double rest = inUse;
+  for (const MemoryPart& part : parts) {
+    print(part.label, static_cast<double>(part.bytes));
+    rest -= static_cast<double>(part.bytes);
+  }
+  print("everything else", rest);
 }
 
 int RunCapacity(const CliOptions& options, std::FILE* out) {
@@ -208,6 +239,7 @@
                "memory: %.1f bytes per record in the private heap, of which packed names %.1f\n",
                static_cast<double>(database.BytesInUse()) / static_cast<double>(records),
                static_cast<double>(packedBytes) / static_cast<double>(records));
+  PrintMemoryBreakdown(database, out);
 
   // One contiguous buffer of the same packed names, in list order.
   std::string packedBuffer;
